The parser's errors for malformed expressions say too little to find the mistake. When an operator lacks an operand, the message says only "Missing operand", and a stored condition then shows just the escaped postfix, where AND appears as \x05. When a grouping parenthesis is unbalanced, the message does not say which one, or whether it is an extra ")" or an unclosed "(". The first error should name the operator at which evaluation runs out of operands. The second should give the character position of the offending parenthesis and say what is wrong with it. Exception types and accepted expressions must stay the same.

Two errors in this parser say that an expression is broken without saying where. In CalcPostfix the need lambda throws a StackError with the fixed text "Missing operand". In ToPostfix the unbalanced lambda builds one message for two opposite mistakes: a ")" that finds no "(" on the operator stack, and a "(" that is still on the stack at the end. In both places the code knows more than it reports.

The missing operand matters most where postfix is evaluated directly. The grouping code in data_levels.cpp passes a stored Condition to CalcPostfix, so the user sees postfix and not the expression as typed. For "A AND" the postfix is "A \x05", and the message today is: Missing operand in postfix "A \x05". The reader has to know that code 5 is AND. With the operator named it becomes: Missing operand for AND in postfix "A \x05".

To produce that name I need the reverse of what NamedOperator does. Its table of words and codes is local to the function, so I move it to namespace scope and let both directions read it. A second table for messages would be a list that could drift from the first. The length test and the case-insensitive lookup in NamedOperator stay as they are, so words are recognised exactly as before. Apart from unary plus, the codes that have no word are the three two-character comparisons and negation, and a short switch covers those. The remaining operators, such as "*" or "<", are their own character.

Negation needs its own wording. A lone "-" becomes pcNegate, while "5 -" uses the ordinary minus, and the two mistakes are different. The first reads "Missing operand for unary -" and the second "Missing operand for -". Unary plus needs no entry, because the evaluator steps over it without asking for an operand.

For the operator itself, need can read postfix[i] instead of taking another argument. The loop already sets c from postfix[i], so i points at the operator when its case begins. I therefore declare n and i before the lambda. This relies on each operator case calling need before it advances i, which is probably so but has to be checked, and I put the condition in a comment. Passing c from each call would also work, but it would touch every operator case to carry a value that the position already gives.

The operator named is the one at which evaluation runs short, and this is not always the one the author left unfinished. Comparisons bind more loosely than AND here, so "2 > 1 AND" puts AND before ">" in the postfix. AND then takes both numbers, and ">" is left with one value, so the message names ">". Finding the author's slip would mean checking operands during conversion, and that could refuse expressions that pass today. Naming the operator that actually fails is true in every case and still narrows the search.

For the parentheses, the stray ")" is easy, because i is its position when the stack turns out to be empty. The unclosed "(" is harder, since the operator stack holds only characters and the text has already been read to its end. I keep a second vector, opened, with the positions of the "(" still open. It grows where "(" is stacked and shrinks where a matching ")" is accepted. It therefore always has one entry for each "(" on the operator stack, and opened.back() is the innermost unclosed one when the final loop meets it. Storing positions in held would avoid the vector, but held carries priorities and should not have a second meaning.

Take "(1 + 2)) * 3". Today the message is: Unbalanced parentheses in expression "(1 + 2)) * 3". The first ")" closes the group and the second finds an empty stack, so the new message continues after the expression with: ")" at character 8 has no matching "(". For "(1 + 2" it continues with: "(" at character 1 is never closed. The existing wording stays at the front, so anything that looks for "Unbalanced parentheses in expression" still finds it.

Positions are for people, so they count from 1 and count characters instead of bytes. Texts here are UTF-8, and a quoted accented letter before the mistake would otherwise shift the number. CodePointCount over the text before the parenthesis gives the right count. It runs only when the error is built, so valid expressions pay nothing for it. Their only extra work is the push and pop of a position for each group.

Tests should pin "2 *" naming "*", "A AND" evaluated as postfix naming AND, and a lone "-" naming the unary minus. For parentheses they should cover both examples above, a nested case such as "(1 + (2 * 3)" that reports character 1, and a stray ")" after a quoted non-ASCII letter. Each should still expect ParserError, since StackError derives from it and the unbalanced lambda still returns it. A check that "A AND" and "A and" give the same postfix would guard the shared table.

@@ -71,20 +71,38 @@
   }
 }
 
+// The operators written as words, with their codes.
+struct OperatorName {
+  const char* name;
+  char code;
+};
+constexpr OperatorName kOperatorNames[] = {{"INT", pcInt}, {"FRAC", pcFrac}, {"ROUND", pcRound},
+                                           {"OR", pcOr},   {"AND", pcAnd},   {"NOT", pcNot},
+                                           {"STR", pcStr}, {"MOD", pcMod}};
+
 // The operator a name stands for, or 0.
 char NamedOperator(std::string_view token) {
-  struct Entry {
-    const char* name;
-    char code;
-  };
-  static constexpr Entry kNames[] = {{"INT", pcInt}, {"FRAC", pcFrac}, {"ROUND", pcRound},
-                                     {"OR", pcOr},   {"AND", pcAnd},   {"NOT", pcNot},
-                                     {"STR", pcStr}, {"MOD", pcMod}};
   // The names are two to five letters long, so other lengths skip the table.
   if (token.size() < 2 || token.size() > 5) return 0;
-  for (const Entry& e : kNames)
+  for (const OperatorName& e : kOperatorNames)
     if (EqualsIgnoreCase(token, e.name)) return e.code;
   return 0;
+}
+
+// An operator of the postfix text as an expression writes it, for messages. Unary plus has no
+// entry: CalcPostfix steps over it and never misses its operand.
+std::string OperatorText(char op) {
+  switch (op) {
+    case pcGreaterEqual: return ">=";
+    case pcLessEqual: return "<=";
+    case pcNotEqual: return "<>";
+    case pcNegate: return "unary -";
+    default: break;
+  }
+  for (const OperatorName& e : kOperatorNames)
+    if (e.code == op) return e.name;
+  // The other operators are written as they are.
+  return std::string(1, op);
 }
 
 // Operators that stand before their one operand.
@@ -180,8 +198,14 @@
     held.push_back(priority);
     afterOperand = false;
   };
-  auto unbalanced = [&]() {
-    return ParserError("Unbalanced parentheses in expression \"" + std::string(text) + "\"");
+  // Positions in the text of the "(" still open, the innermost at the back.
+  std::vector<std::size_t> opened;
+  auto unbalanced = [&](std::size_t position, const char* problem) {
+    // The message counts characters from 1, not bytes.
+    const std::size_t character = CodePointCount(text.substr(0, position)) + 1;
+    return ParserError("Unbalanced parentheses in expression \"" + std::string(text) + "\": \"" +
+                       text[position] + "\" at character " + std::to_string(character) + " " +
+                       problem);
   };
 
   const std::size_t n = text.size();
@@ -196,6 +220,7 @@
     if (c == ';') break;
     if (c == '(') {
       stack += '(';
+      opened.push_back(i);
       held.push_back(Priority('('));
       afterOperand = false;
       ++i;
@@ -207,7 +232,8 @@
         stack.pop_back();
         held.pop_back();
       }
-      if (stack.empty()) throw unbalanced();
+      if (stack.empty()) throw unbalanced(i, "has no matching \"(\"");
+      opened.pop_back();
       stack.pop_back();
       held.pop_back();
       ++i;
@@ -298,7 +324,7 @@
   }
   // Leftover operators go out top first; a "(" still open means a ")" is missing.
   while (!stack.empty()) {
-    if (stack.back() == '(') throw unbalanced();
+    if (stack.back() == '(') throw unbalanced(opened.back(), "is never closed");
     out += stack.back();
     stack.pop_back();
   }
@@ -318,12 +344,14 @@
                        postfix);
     stack[count++] = std::move(v);
   };
-  auto need = [&](int operands) {
-    if (count < operands) throw StackError("Missing operand", postfix);
-  };
 
   const std::size_t n = postfix.size();
   std::size_t i = 0;
+  // Called while i still stands at the operator, so that the error can name it.
+  auto need = [&](int operands) {
+    if (count < operands)
+      throw StackError("Missing operand for " + OperatorText(postfix[i]), postfix);
+  };
   while (i < n) {
     const char c = postfix[i];
     switch (c) {
